The used-number tables are named once where they are cleared and again where coils set their flags, with the two lists written in different forms. The F and LG exceptions for the five-contact layout are spelled out separately in each place. Anyone who adds a block kind and misses the clearing side gets flags that outlive a deleted coil. Please rework the clearing and the marking so that a table, its coil kind and its layout restriction are stated in one place that both use. The resulting flags must stay exactly as they are today in both contact layouts, including PT and S coils.

The used-number tables go through two steps that have to agree. First the tables are cleared, and then the coils of the ladder text set flags in them. At present each step carries its own list. `ClearUsedTables` names fourteen arrays in fourteen `memset` calls, and `MarkUsedBlocks` clears two more, `m_UsedF` and `m_UsedLG`. `MarkCoilBlocks` then names the same sixteen arrays again, half of them in a local `pairs` array and half in a `switch` on the coil letter.

The weakness is that nothing ties these lists together. Marking adds flags and never takes one away, as the comment in `MarkUsedBlocks` says. If a new kind is added to the marking but not to the clearing, the code compiles and looks right on a fresh program. After the coil is deleted, however, its flag stays set, and whoever reads the table still believes the block is in use.

The layout rule is scattered in the same way. The five-contact layout neither clears nor sets F and LG. Today that rule shows up as two extra `memset` calls in `MarkUsedBlocks`, as the condition `threeContacts || letter != 'G'` in the pair search, and as `if (threeContacts)` in the F case. The condition on `'G'` is especially hard to read, because it really means LG, the only pair whose letter is G.

I want one list in which each entry holds the coil prefix, the letter, the flag array, its size and whether only the three-contact layout uses it. `UsedTables` builds that list for a given program. `Clear` goes through it to zero the flags, and `Find` goes through it to pick the table for a coil. Adding a kind to the list then gives it both clearing and marking.

The tables are separate member arrays of different lengths, so they cannot share one pointer-to-member type. An offset into the object would be fragile in a class with virtual functions. Plain pointers taken from the program when the list is built avoid both problems. The list only lives for the duration of one call, so it cannot outlast the program it points into.

I let the constructor of `UsedTable` deduce the size from the array argument, so nobody has to write `sizeof` next to each name. At the moment every mention of a table in the clearing and the marking repeats its name inside `sizeof`, and a copied line with one name left unchanged could give the wrong limit. The list also has a fixed length of sixteen and `UsedTable` has no default constructor, so a missing or surplus entry fails to compile.

The order of the list matters, so it gets a comment. A single-letter entry matches any prefix, which is how the `switch` behaves now, since it never looks at the prefix. The two-letter kinds therefore have to come first, otherwise a DR coil would land in the R table. The present code gets the same effect by searching `pairs` before it reaches the `switch`.

For a coil written as `D`, `R`, `0`, `5`, `OperandNumber` gives 5. Today the first entry of `pairs` matches, `m_UsedDR[5]` becomes 1, and `taken` skips the rest. With the list, `Find` returns the DR entry, which is also the first, and `SetFlag` writes the same element. The R table stays untouched in both versions.

A less obvious input is an LG coil with number 2 in the five-contact layout. Today the pair matches on prefix and letter but is rejected because of the layout. The loop ends without setting `taken`, and the `switch` then flags `m_UsedG[2]`. In the new version `Find` passes over the LG entry because it is restricted to three contacts, and it goes on to the G entry, which accepts any prefix, so `m_UsedG[2]` is set again. That result may look odd, but changing it would change what the tables say, so I keep it and record it in the comment. An F coil in that layout finds no entry and sets nothing, as now.

PT and S do not fit a list with one table per kind. A PT coil occupies two timers, so its own block stays in front of the general case. It still relies on `SetFlag` to drop the second number when the first is the last timer. S coils share the single flag `m_bUsedS` and have no table, so they are handled when `Find` returns nothing. An AS coil never reaches that branch, because its pair is in the list.

Clearing keeps its division of work. `ClearUsedTables` still leaves F and LG alone, because it asks for the entries that are not restricted to three contacts. `MarkUsedBlocks` asks for the restricted ones just before that. I considered clearing all sixteen tables in both layouts, which would be simpler. It would also wipe F and LG flags that the five-contact path leaves in place today, and that is a change of behaviour which this work should not bring in.

The interface does not move. `MarkUsedBlocks` runs after a load and an upload, among other places, and `PurgeHmiReferences` is called from the ladder views and the front panel. Those calls and the public `m_Used` arrays keep their names and meaning. The new types sit in the file's unnamed namespace, so no header has to know about them.

I also looked at the cost. The present code fills the `pairs` array again for each line that has a coil, while the new code builds the list once per marking pass and once per clearing call. A single-letter coil now compares against up to sixteen entries where it used to go through eight pairs and a `switch`. For a ladder of at most a few hundred lines I expect no noticeable difference, though I have not measured it.

A test should compare the complete set of tables, since a wrong entry could flag the neighbouring kind. It should place one coil of each kind in a three-contact program and check that exactly the expected flags are set, then blank the coils and check that they all return to 0. In the five-contact layout it should pin that an LG coil flags G, that an F coil flags nothing, and that earlier F and LG flags survive. PT on the last timer and an AS coil beside an S coil complete the set.

@@ -24,6 +24,63 @@
         table[n] = 1;
 }
 
+// The prefix of a kind named by its letter alone: a coil of any prefix matches.
+const char ANY_PREFIX = 0;
+
+// One used-number table and the coil kind that sets its flags.
+struct UsedTable {
+    // The size is the array's own, so it cannot be given wrongly.
+    template <int Size>
+    UsedTable(char kindPrefix, char kindLetter, char (&table)[Size], BOOL threeOnly = FALSE)
+        : prefix(kindPrefix), letter(kindLetter), flags(table), size(Size), threeContactsOnly(threeOnly)
+    {
+    }
+
+    char prefix;
+    char letter;
+    char* flags;
+    int size;
+    BOOL threeContactsOnly; // the five-contact layout neither clears nor sets it
+};
+
+// The tables of one program, the list that clearing and marking share. The two-letter kinds stand
+// first, otherwise a DR coil would be flagged as R. In the five-contact layout LG is passed over,
+// and an LG coil is flagged as G.
+struct UsedTables {
+    explicit UsedTables(CLadderProgram& p)
+        : tables{
+            {'D', 'R', p.m_UsedDR}, {'A', 'S', p.m_UsedAS}, {'M', 'D', p.m_UsedMD}, {'M', 'U', p.m_UsedMU},
+            {'P', 'I', p.m_UsedPI}, {'M', 'X', p.m_UsedMX}, {'A', 'R', p.m_UsedAR}, {'L', 'G', p.m_UsedLG, TRUE},
+            {ANY_PREFIX, 'T', p.m_UsedT}, {ANY_PREFIX, 'H', p.m_UsedH}, {ANY_PREFIX, 'P', p.m_UsedP},
+            {ANY_PREFIX, 'L', p.m_UsedL}, {ANY_PREFIX, 'C', p.m_UsedC}, {ANY_PREFIX, 'R', p.m_UsedR},
+            {ANY_PREFIX, 'G', p.m_UsedG}, {ANY_PREFIX, 'F', p.m_UsedF, TRUE},
+        }
+    {
+    }
+
+    // The table a coil belongs to; null for a coil without one.
+    const UsedTable* Find(char prefix, char letter, BOOL fiveContact) const
+    {
+        for (const UsedTable& table : tables) {
+            if (fiveContact && table.threeContactsOnly)
+                continue;
+            if (table.letter == letter && (table.prefix == ANY_PREFIX || table.prefix == prefix))
+                return &table;
+        }
+        return nullptr;
+    }
+
+    // Clears either the three-contact tables or all the others.
+    void Clear(BOOL threeContactsOnly) const
+    {
+        for (const UsedTable& table : tables)
+            if (table.threeContactsOnly == threeContactsOnly)
+                std::memset(table.flags, 0, table.size);
+    }
+
+    UsedTable tables[16];
+};
+
 const BYTE BLANK = ' ';
 
 } // namespace
@@ -36,8 +93,7 @@
     }
     // F and LG are cleared here because ClearUsedTables leaves them alone. MarkCoilBlocks only
     // sets flags, so without this the flag of a deleted coil would stay set.
-    std::memset(m_UsedF, 0, sizeof m_UsedF);
-    std::memset(m_UsedLG, 0, sizeof m_UsedLG);
+    UsedTables(*this).Clear(TRUE);
     ClearUsedTables();
     MarkCoilBlocks(FALSE);
 }
@@ -52,26 +108,13 @@
 // Must run before MarkCoilBlocks, which adds flags and never takes one away.
 void CLadderProgram::ClearUsedTables()
 {
-    std::memset(m_UsedT, 0, sizeof m_UsedT);
-    std::memset(m_UsedC, 0, sizeof m_UsedC);
-    std::memset(m_UsedR, 0, sizeof m_UsedR);
-    std::memset(m_UsedG, 0, sizeof m_UsedG);
-    std::memset(m_UsedH, 0, sizeof m_UsedH);
-    std::memset(m_UsedAS, 0, sizeof m_UsedAS);
-    std::memset(m_UsedMD, 0, sizeof m_UsedMD);
-    std::memset(m_UsedPI, 0, sizeof m_UsedPI);
-    std::memset(m_UsedMX, 0, sizeof m_UsedMX);
-    std::memset(m_UsedAR, 0, sizeof m_UsedAR);
-    std::memset(m_UsedMU, 0, sizeof m_UsedMU);
-    std::memset(m_UsedL, 0, sizeof m_UsedL);
-    std::memset(m_UsedP, 0, sizeof m_UsedP);
-    std::memset(m_UsedDR, 0, sizeof m_UsedDR);
+    UsedTables(*this).Clear(FALSE);
     m_bUsedS = 0;
 }
 
 void CLadderProgram::MarkCoilBlocks(BOOL fiveContact)
 {
-    const BOOL threeContacts = !fiveContact;
+    const UsedTables tables(*this);
     const int width = fiveContact ? 24 : 16;
     // The line count is cut so that the last line, and with it its coil, still ends inside the
     // text buffer.
@@ -82,25 +125,7 @@
         if (letter == ' ')
             continue;
         const int n = OperandNumber(coil[2], coil[3]);
-        struct Pair { char prefix, letter; char* table; int size; };
-        // The two-letter kinds are tried before the single letters below. Otherwise a DR coil
-        // would be flagged as R, and an AS coil would set the S flag.
-        const Pair pairs[] = {
-            {'D', 'R', m_UsedDR, int(sizeof m_UsedDR)}, {'A', 'S', m_UsedAS, int(sizeof m_UsedAS)},
-            {'M', 'D', m_UsedMD, int(sizeof m_UsedMD)}, {'M', 'U', m_UsedMU, int(sizeof m_UsedMU)},
-            {'P', 'I', m_UsedPI, int(sizeof m_UsedPI)}, {'M', 'X', m_UsedMX, int(sizeof m_UsedMX)},
-            {'A', 'R', m_UsedAR, int(sizeof m_UsedAR)}, {'L', 'G', m_UsedLG, int(sizeof m_UsedLG)},
-        };
-        BOOL taken = FALSE;
-        for (const Pair& pair : pairs) {
-            if (pair.prefix == prefix && pair.letter == letter && (threeContacts || letter != 'G')) {
-                SetFlag(pair.table, pair.size, n);
-                taken = TRUE;
-                break;
-            }
-        }
-        if (taken)
-            continue;
+        const UsedTable* table = tables.Find(prefix, letter, fiveContact);
         // A PT coil occupies two timers: number 3 flags T3 and T4. For the last timer, SetFlag
         // drops the second number.
         if (prefix == 'P' && letter == 'T') {
@@ -108,19 +133,11 @@
             SetFlag(m_UsedT, sizeof m_UsedT, n + 1);
             continue;
         }
-        switch (letter) {
-        case 'T': SetFlag(m_UsedT, sizeof m_UsedT, n); break;
-        case 'H': SetFlag(m_UsedH, sizeof m_UsedH, n); break;
-        case 'P': SetFlag(m_UsedP, sizeof m_UsedP, n); break;
-        case 'L': SetFlag(m_UsedL, sizeof m_UsedL, n); break;
-        case 'C': SetFlag(m_UsedC, sizeof m_UsedC, n); break;
-        case 'R': SetFlag(m_UsedR, sizeof m_UsedR, n); break;
-        case 'G': SetFlag(m_UsedG, sizeof m_UsedG, n); break;
-        case 'F': if (threeContacts) SetFlag(m_UsedF, sizeof m_UsedF, n); break;
-        // S coils share one flag, so their number is ignored.
-        case 'S': m_bUsedS = 1; break;
-        default: break;
-        }
+        // S coils have no table: they share one flag, so their number is ignored.
+        if (table)
+            SetFlag(table->flags, table->size, n);
+        else if (letter == 'S')
+            m_bUsedS = 1;
     }
 }
 
